The headless backend repeats the same scaffolding in many methods. Simple getters each take the lock by hand, and Wake and Inject both spell out the same lock, release and notify sequence. Input events are built in several styles, some with positional placeholders such as `false, 0`. Tap and PressKey each write out their own press and release, and Advance keeps a variable and a scope it does not need. Please remove this duplication so that the locking rules and event contents are easy to check. The public interface, event order, timing and counters must stay exactly as they are.

The methods I want to change do very little, yet much of their text is scaffolding. NowMs, PresentCount and IdleWaitCount are the same function three times: take mutex_, return one member. Wake and Inject are the same shape twice: open a scope, take mutex_, change something, close the scope, call notify_all on woken_. None of this is wrong today. The cost is that a reader has to compare the copies to be sure that they really follow one rule.

The input helpers have a second kind of repetition. Tap and TypeText fill InputEvent by position, so a tap reads `point, false, 0` and a typed unit reads `{}, false, 0, unit`. PressKey starts by position and then assigns modifiers separately. DropFile and DropText create a default event and set two members. That makes three styles for one plain struct, and the positional ones only make sense with the declaration of InputEvent open beside them.

The header stays as it is, so I cannot add private members to HeadlessBackend. Whatever is shared therefore has to be local to this source file, in an unnamed namespace, and work through arguments. That suits the job: the mutex, the condition variable and the guarded value can all be passed by reference from inside a member function, which has access to them. Nothing outside this file gains a new name to depend on.

For the getters I add ReadLocked, a small template that takes the mutex and a reference to the value, locks, and returns a copy. Passing nowMs_ by reference before the lock is taken is safe, because binding a reference does not read the object. The read happens in the return statement, while the lock_guard is still alive, and the result is returned by value. So the caller gets a copy made under the lock, exactly as with the present bodies.

For Wake and Inject I add ChangeAndNotify, which runs a callable under the lock and calls notify_all after releasing it. The order matters in two ways. The change must happen under the mutex, because a waiting thread checks its condition under the same mutex and could otherwise miss the wake-up. Notifying after the release is what both methods do now, and it spares the woken thread from blocking at once on a mutex that the notifier still holds. I want that reason written down once, next to the only code that implements it.

Exceptions deserve a check here, since inserting into scheduled_ can allocate. In the present Inject, a throw during the insertion leaves the inner scope, releases the mutex and skips notify_all. With the callable, the throw leaves the helper's inner scope in the same way, so the mutex is released and no notification is sent. The body of Inject itself, with the clamp to nowMs_ and the upper_bound search, moves into the lambda unchanged.

Tap and PressKey both inject a press and then a release for the same atMs. I add InjectPressAndRelease, which takes the press event and the kind of the release, injects the event, switches its kind and injects it again. It takes the event by value, so changing the kind affects only its own copy. I prefer passing one complete press event and one release kind to passing two kinds beside a half-filled event, because two adjacent arguments of the same type are easy to swap.

The alternative for Tap and PressKey is to put both events into the queue under a single lock. That would make the pair atomic with respect to another thread, which is a different behaviour from today's two separate Inject calls, and it would need a second path into the queue. This is a cleanup, so I keep two calls to the public Inject, and the pair keeps the locking granularity and the two notifications it has now.

For building events I use designated initializers. The tests already build a wheel event with `.kind`, `.point` and `.wheelNotches`, so the program's language version allows them. With them, DropFile and DropText shrink to one statement each, and a separate helper for dropped items would add nothing. I still write `.point = {}` where the point is irrelevant, because point is the one member of InputEvent declared without an initializer, and some compilers warn when such a member is left out.

Take Tap({5, 31}, 150) with the clock at 0. Today it injects a StylusDown and then a StylusUp, both with point {5, 31}, doubleTap false and virtualKey 0, and both are queued at 150. With the shared helper, the first Inject receives StylusDown with that point and default values elsewhere, and the second receives the same event with its kind changed to StylusUp. Because upper_bound places an entry after others with an equal time, the release still follows the press.

PressKey(VK_SPACE) with the default atMs of 0 exercises the clamp. If the clock stands at 500, both KeyDown and KeyUp are queued at 500 today, with virtualKey 0x20 and modifiers 0. The new lines produce the same two events, because the clamp stays inside Inject and the modifiers are part of the event before the first call. TypeText("abc", 110) likewise still queues three Character events at 110, one for each UTF-16 unit, in text order.

Advance has a smaller awkwardness. It declares next as 0 before an inner scope, assigns it inside, and never uses it after that scope, which is also the last thing in the loop body. The extra scope therefore does nothing: a lock_guard declared directly in the loop body is destroyed at the end of each pass, before PumpPending runs again. That point is essential, because PumpPending probably calls back into this backend, and the mutex is not recursive. So the lock has to stay after the call to PumpPending.

With the clock at 0, no timers, no queued input and a call for 999 milliseconds, the first pass computes next as 999 and moves nowMs_ to 999. The second pass finds nowMs_ and next both at the target and breaks. Both forms of the loop give this sequence. I leave the exit condition alone, including its check of next, since a timer or input due before the target must still get another pass even when the clock has already reached the target.

Since nothing observable should change, the existing tests of taps, typed text, drops, present counts and idle waits are the right safety net, and they need no adjustment. If I were to pin one thing down further, it would be the pair order: a Tap and a PressKey injected for the same time should arrive as down, up, down, up. A second useful check is that modifiers appear on both the KeyDown and the KeyUp, because that now rests on one shared copy of the event.

@@ -14,9 +14,38 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Returns a copy of `value`, made while holding the mutex that guards it.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Runs `change` while holding `mutex`, then ends any blocking wait on `woken`. The mutex is
+// released before the notification, so the woken thread does not block on it at once.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& woken, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    woken.notify_all();
+}
+
+// Injects `event`, a press, and then the same event again as a `release`. Both share a time, so
+// the queue order delivers the press before the release.
+void InjectPressAndRelease(HeadlessBackend& backend, InputEvent event, InputEvent::Kind release, uint64_t atMs) {
+    backend.Inject(event, atMs);
+    event.kind = release;
+    backend.Inject(event, atMs);
+}
+
+}  // namespace
+
 uint64_t HeadlessBackend::NowMs() {
-    std::lock_guard lock(mutex_);
-    return nowMs_;
+    return ReadLocked(mutex_, nowMs_);
 }
 
 uint64_t HeadlessBackend::NextScheduledLocked() const {
@@ -53,11 +82,7 @@
 }
 
 void HeadlessBackend::Wake() {
-    {
-        std::lock_guard lock(mutex_);
-        wakeRequested_ = true;
-    }
-    woken_.notify_all();
+    ChangeAndNotify(mutex_, woken_, [this] { wakeRequested_ = true; });
 }
 
 void HeadlessBackend::Present(const uint32_t*) {
@@ -66,18 +91,15 @@
 }
 
 size_t HeadlessBackend::PresentCount() {
-    std::lock_guard lock(mutex_);
-    return presentCount_;
+    return ReadLocked(mutex_, presentCount_);
 }
 
 size_t HeadlessBackend::IdleWaitCount() {
-    std::lock_guard lock(mutex_);
-    return idleWaitCount_;
+    return ReadLocked(mutex_, idleWaitCount_);
 }
 
 void HeadlessBackend::Inject(const InputEvent& event, uint64_t atMs) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndNotify(mutex_, woken_, [&] {
         // Input scheduled in the past is placed at the current time, so it is delivered by the
         // next wait.
         const uint64_t when = std::max(atMs, nowMs_);
@@ -86,36 +108,27 @@
         auto position = std::upper_bound(scheduled_.begin(), scheduled_.end(), when,
                                          [](uint64_t time, const Scheduled& entry) { return time < entry.atMs; });
         scheduled_.insert(position, Scheduled{when, event});
-    }
-    woken_.notify_all();
+    });
 }
 
 void HeadlessBackend::Tap(Point point, uint64_t atMs) {
-    // Both events share a time, so the queue order delivers the press before the release.
-    Inject({InputEvent::Kind::StylusDown, point, false, 0}, atMs);
-    Inject({InputEvent::Kind::StylusUp, point, false, 0}, atMs);
+    InjectPressAndRelease(*this, {.kind = InputEvent::Kind::StylusDown, .point = point}, InputEvent::Kind::StylusUp,
+                          atMs);
 }
 
 void HeadlessBackend::PressKey(uint32_t virtualKey, uint64_t atMs, uint32_t modifiers) {
-    InputEvent event{InputEvent::Kind::KeyDown, {}, false, virtualKey};
-    event.modifiers = modifiers;
-    Inject(event, atMs);
-    event.kind = InputEvent::Kind::KeyUp;
-    Inject(event, atMs);
+    InjectPressAndRelease(
+        *this,
+        {.kind = InputEvent::Kind::KeyDown, .point = {}, .virtualKey = virtualKey, .modifiers = modifiers},
+        InputEvent::Kind::KeyUp, atMs);
 }
 
 void HeadlessBackend::DropFile(const std::string& path, uint64_t atMs) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::DropFile;
-    event.dropped = path;
-    Inject(event, atMs);
+    Inject({.kind = InputEvent::Kind::DropFile, .point = {}, .dropped = path}, atMs);
 }
 
 void HeadlessBackend::DropText(const std::string& text, uint64_t atMs) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::DropText;
-    event.dropped = text;
-    Inject(event, atMs);
+    Inject({.kind = InputEvent::Kind::DropText, .point = {}, .dropped = text}, atMs);
 }
 
 int HeadlessBackend::FittingZoom() {
@@ -126,7 +139,9 @@
 void HeadlessBackend::TypeText(const std::string& text, uint64_t atMs) {
     // Each UTF-16 unit becomes its own Character event, so a character outside the BMP arrives as
     // two events.
-    for (const char16_t unit : Utf8ToUtf16(text)) Inject({InputEvent::Kind::Character, {}, false, 0, unit}, atMs);
+    for (const char16_t unit : Utf8ToUtf16(text)) {
+        Inject({.kind = InputEvent::Kind::Character, .point = {}, .character = unit}, atMs);
+    }
 }
 
 void HeadlessBackend::Advance(WindowManager& manager, uint64_t milliseconds) {
@@ -137,13 +152,10 @@
         // the next timer, the next queued input and the target. The loop ends once the clock has
         // reached the target and nothing is due before it.
         manager.PumpPending();
-        uint64_t next = 0;
-        {
-            std::lock_guard lock(mutex_);
-            next = std::min({manager.NextTimerDue(), NextScheduledLocked(), target});
-            if (nowMs_ >= target && next >= target) break;
-            nowMs_ = std::max(nowMs_, next);
-        }
+        std::lock_guard lock(mutex_);
+        const uint64_t next = std::min({manager.NextTimerDue(), NextScheduledLocked(), target});
+        if (nowMs_ >= target && next >= target) break;
+        nowMs_ = std::max(nowMs_, next);
     }
 }
 
